A material's colours can only be read and written whole. Fading one means reading the colour, changing one component and setting it again, even where the caller otherwise deals only in named floats. SetFloat with "_Color.a" merely stores an unrelated float and leaves the colour alone.

Let SetFloat, GetFloat and HasProperty accept a colour's name followed by ".r", ".g", ".b" or ".a", for the main colour and for any colour the material has. If the colour is missing, such a name stays an ordinary float. Adding that colour later replaces those floats, so the two cannot disagree.

SetFloat looks for the name in _floats, overwrites the value if it finds an entry, and otherwise appends a new one. GetFloat does the same lookup and returns 0 when there is no entry. Neither of them looks at a colour, so a name such as "_Color.a" is simply one more string to them. The cause of the gap is that the float side and the colour side of a material share no path, although a colour is made of four floats.

The current result is misleading as well as limited. On a fresh material the main colour is white, with alpha 1. SetFloat("_Color.a", 0.5f) appends a float called "_Color.a", and GetFloat("_Color.a") then returns 0.5, so the call seems to have worked. The main colour still has alpha 1, and whatever draws with it sees no difference. With the new behaviour the same call writes 0.5 into the colour's alpha, GetFloat reads that field back, and no float is stored.

Reading has the matching problem. After SetColor("_EmissionColor", Color::Blue()), GetFloat("_EmissionColor.b") finds no float and returns 0, although the blue component is 1. It should return 1, and "_EmissionColor.r" should return 0 because that really is the component's value. HasProperty currently rejects both names, since it only checks for the main colour's name, a stored float and a listed colour. It has to accept them, or code that asks before it reads would skip a value that exists.

I put the feature behind the existing float functions because callers that drive a material by float name, such as the brightness tint that calls SetFloat, can then reach a colour component without a new kind of call. New member functions for channels would need declarations elsewhere and a second code path in each such caller. Storing the four components as ordinary floats next to the colour would be worse, because every write would have to keep two copies in step.

The name is split by a small helper that checks for a dot in the second-to-last position and one of the letters r, g, b or a at the end. It returns the colour's name as a string_view together with a pointer to the matching member of Color. Nothing is copied, so writing a channel does not allocate, and the header promises exactly that for setting an existing property. The helper requires at least three characters, so ".a" on its own is not a channel of a colour with an empty name.

A second helper turns the split name into a pointer to the float itself. It uses the main colour when the name matches COLOR_PROPERTY, and otherwise searches the colour list with FindIn. I make it a template over the constness of its arguments, in the same way as FindIn, so that SetFloat gets a writable float* while GetFloat and HasProperty get a const one. The three functions therefore agree on which names count as channels.

If the colour does not exist, SetFloat must not invent it. A name like "_Glow.r" may be a plain float that somebody chose, and creating a colour from it would also fix three other components that nobody asked for. So without a "_Glow" colour the value is stored as a float, just as it is today, and GetFloat returns it. Names with another ending, such as "_Glow.x", also remain plain floats.

That leaves one ordering problem. If "_Glow.r" is stored as a float first and SetColor("_Glow", ...) comes later, the old float would hide the new colour's red component, because the float list is searched first. When SetColor appends a new colour, it therefore removes the floats that name one of its channels. The later call wins, which is what a caller expects from a setter. Overwriting a colour that is already listed needs no such cleanup, because SetFloat writes to the channel once the colour exists and so never stores a float of that name.

The removal has to test the channel pointer as well as the name. For a float without a channel suffix, the split returns an empty colour name, and comparing names alone would make SetColor with an empty property name delete every such float. I append the colour before erasing, so that if the append throws, the floats are still there. std::erase_if fits here, since Color's defaulted comparison already requires C++20.

HasFloat is defined inline through FindFloat, and it keeps its meaning of a float stored under exactly that name. It therefore answers false for "_Color.a" even after SetFloat, where today it would answer true. I think that is right, because the value is part of a colour and HasProperty is the general question. The renderer's HasFloat check on its alpha property is not affected, provided that name has no channel suffix, which is probably so but should be checked.

Tests should pin down a write to "_Color.a" that changes color.a and leaves the other three components at 1, and a read of "_EmissionColor.b" that gives 1 for blue. They should check that "_Missing.r" reads 0 and is not a property, and that it behaves as a plain float once set. One more case should set "_Glow.r", then SetColor("_Glow", Color::Green()), and expect "_Glow.r" to read 0 while an unrelated float keeps its value. Repeating that last case with an empty colour name would guard the channel test in the removal.

@@ -2,6 +2,8 @@
  * Keeps a material's named values in two small lists, one for floats and one for colours, apart
  * from the main colour, which has its own field. Setters overwrite an entry found by name or
  * append a new one; getters fall back to a default when the name is missing.
+ * The float functions also reach one channel of a colour, named "<colour>.r", ".g", ".b" or ".a".
+ * No float is stored under such a name while the material has that colour.
  */
 #include "engine/render/Material.h"
 #include <utility>
@@ -17,6 +19,40 @@
     // decltype does not evaluate list[0], so an empty list is fine. It makes the null const or
     // non-const to match the list, as the loop's return does.
     return static_cast<decltype(&list[0])>(nullptr);
+}
+
+constexpr char CHANNEL_SEPARATOR = '.';
+
+// A property name split into a colour's name and one of its channels.
+struct ChannelName {
+    std::string_view color;
+    // Null when the name does not end in a channel.
+    float Color::*channel = nullptr;
+};
+
+ChannelName SplitChannel(std::string_view property) {
+    // At least one character of colour name, the separator and the channel's letter.
+    if (property.size() < 3 || property[property.size() - 2] != CHANNEL_SEPARATOR) return {};
+    const std::string_view colorName = property.substr(0, property.size() - 2);
+    switch (property.back()) {
+        case 'r': return {colorName, &Color::r};
+        case 'g': return {colorName, &Color::g};
+        case 'b': return {colorName, &Color::b};
+        case 'a': return {colorName, &Color::a};
+        default: return {};
+    }
+}
+
+// The float inside the main colour or a listed one that `property` names, or null when the name
+// is no channel or the colour is missing. Const or non-const to match the colours.
+template <class MainColor, class List>
+auto* FindChannel(MainColor& mainColor, List& colors, std::string_view property) {
+    using Channel = decltype(&mainColor.r);
+    const ChannelName split = SplitChannel(property);
+    if (!split.channel) return static_cast<Channel>(nullptr);
+    if (split.color == Material::COLOR_PROPERTY) return &(mainColor.*split.channel);
+    auto* p = FindIn(colors, split.color);
+    return p ? &(p->value.*split.channel) : static_cast<Channel>(nullptr);
 }
 } // namespace
 
@@ -47,12 +83,19 @@
         p->value = value;
         return;
     }
+    // Checked before appending, so a channel of an existing colour never becomes a float entry.
+    if (float* channel = FindChannel(color, _colors, property)) {
+        *channel = value;
+        return;
+    }
     _floats.push_back({std::string(property), value});
 }
 
 float Material::GetFloat(std::string_view property) const {
     const FloatProperty* p = FindFloat(property);
-    return p ? p->value : 0.0f;
+    if (p) return p->value;
+    const float* channel = FindChannel(color, _colors, property);
+    return channel ? *channel : 0.0f;
 }
 
 void Material::SetColor(std::string_view property, Color value) {
@@ -67,6 +110,12 @@
         return;
     }
     _colors.push_back({std::string(property), value});
+    // Floats stored under this colour's channel names before it existed would hide its channels.
+    std::erase_if(_floats, [property](const FloatProperty& p) {
+        const ChannelName split = SplitChannel(p.name);
+        // Without a channel the colour name is empty, and `property` may be empty too.
+        return split.channel && split.color == property;
+    });
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -77,7 +126,8 @@
 
 bool Material::HasProperty(std::string_view property) const {
     // The lists are separate, so one name can be both a float and a colour.
-    return property == COLOR_PROPERTY || FindFloat(property) || FindColor(property);
+    return property == COLOR_PROPERTY || FindFloat(property) || FindColor(property) ||
+           FindChannel(color, _colors, property);
 }
 
 void Material::CopyPropertiesFrom(const Material& other) {
